After "Wstaw" hands a scan to its receiver under the typed name, that named .jpeg stays the window's current picture. If the user then turns or mirrors it, the named file is deleted from the temporary folder, although the receiver was given its path and may still rely on it. A turn after "Wstaw" should leave the named file on disk, while the window's own intermediate files are still cleaned up.

On "Wstaw", `BiezacyPlik` is set to `cel`, the copy made under the user's name, and only then is the receiver called, so the receiver reads that path. The comment there also says that later turns start from the same copy. A turn remembers `BiezacyPlik` as `poprzedni`, makes the new picture current through `UstawBiezacy` and then calls `QFile::remove(poprzedni)` unconditionally. That is right for a file the window made as an intermediate step, but wrong for one it has already handed over. The class also documents that the scanned pictures stay in the folder because the user may still need one after the editor took a copy. In addition, `DodajPlikDoMultimediow` lets a record name the source itself when copying fails, so a record could probably end up pointing at the deleted file.

Take a scan inserted as "Awers". `BiezacyPlik` becomes the path ending in Awers.jpeg, and the receiver gets it. With the present lines, a turn of 90° writes a new GUID-named file and then deletes Awers.jpeg. With the new lines the same turn writes the same new file and makes it current, but Awers.jpeg stays. If the user turns the picture again, `poprzedni` is the GUID-named file from the first turn, and that one is still removed.

The removal therefore has to depend on whose file `poprzedni` is, and the name already tells. `NowyPlik` names every intermediate file with a GUID in braces, while the handed-over copy carries the typed name. I add a small helper, `PlikRoboczy`, that takes the base name, parses it with `QUuid` and compares the result's text with the lower-cased name. The lower-casing matters because the program's GUIDs are upper-case and `QUuid::toString` gives lower-case. Comparing the whole text also rejects a name that merely begins with a GUID. For "Awers" the parse gives the null GUID, whose text differs from "awers", so the file is kept.

Leaving `BiezacyPlik` on the intermediate file after "Wstaw" would avoid the deletion too, but the receiver reads that field, and later turns are meant to start from the named copy. A member flag marking the file as handed over would need a change to the class declaration for something the file name already says. Dropping the removal altogether would leave a full-size picture behind after every turn. The one case the name cannot settle is a user who types a complete GUID in braces as the picture's name; I accept that, since nobody names a photo that way.

A test should scan, insert under a plain name, turn once, and check that the named file still exists and that `BiezacyPlik` has moved to a different file. A second turn should then remove the first turn's file while the named one remains. Turning before any "Wstaw" should still leave only the newest intermediate picture. The comment beside `BiezacyPlik = cel` also needs to say that later turns do not delete the copy.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,15 @@
 // reading. The folder must already exist; Button3Click creates it before the first use.
 QString NowyPlik(const QString& rozszerzenie) {
     return TFormSkanuj::FolderTymczasowy() + NowyGuidWKlamrach() + rozszerzenie;
+}
+
+// Whether the file is one of the window's own intermediate pictures, which NowyPlik names by a
+// GUID in braces. The copy made by "Wstaw" bears the name the user typed instead. The whole name
+// is compared, because QUuid may accept a text that only begins with a GUID; the program writes
+// its GUIDs in upper case, QUuid in lower case.
+bool PlikRoboczy(const QString& plik) {
+    const QString nazwa = QFileInfo(plik).completeBaseName();
+    return QUuid(nazwa).toString() == nazwa.toLower();
 }
 
 } // namespace
@@ -261,7 +271,10 @@
     // delete the new picture.
     const QString poprzedni = BiezacyPlik;
     UstawBiezacy(nowy, szerokosc, wysokosc);
-    QFile::remove(poprzedni);
+    // After "Wstaw" the previous picture is the named copy the receiver was given; it may still be
+    // in use there, so only the window's own intermediate files are removed.
+    if (PlikRoboczy(poprzedni))
+        QFile::remove(poprzedni);
 }
 
 void TFormSkanuj::SpeedButtonZatwierdzClick() {
@@ -288,7 +301,7 @@
         return;
     }
     // Set before the receiver is called, so that it reads the path of the named copy. Later turns
-    // start from that copy as well.
+    // start from that copy as well, but they leave it on disk: from here on it is the receiver's.
     BiezacyPlik = cel;
     if (m_odbiorca)
         m_odbiorca(m_wlasciciel, m_tryb);
